With more than one channel, the simulated 1 kHz tone is identical on every channel. A recording of it therefore cannot show whether left and right were swapped or folded together on the way. Stereo line-up tone should identify its first channel, as broadcast line-up tone does, with a 250 ms pause in that channel every 3 seconds. The pause should start and end without a click. Mono tone should stay continuous.

ToneSignal computes one sample per frame and writes it to each of the `channels_` slots. That is enough to check level and continuity, but it says nothing about channel order. If a capture path exchanges the two channels, or copies one over the other, the result is exactly the same data. The tone is described as the usual line-up tone, and broadcast practice already has an answer for stereo: the left channel is interrupted briefly at a regular interval. I take the first interleaved channel as the left one, which is the normal order for stereo PCM.

I want the pause to follow the tone's own periods and not a separate frame count. Render already wraps `phase_` once per period, and at 1 kHz a period lasts 1 ms, so counting wraps gives milliseconds directly. A frame count derived from the rate would need rounding at a rate such as 11025 Hz, where 2.75 s is 30318.75 frames, and the cut could then land away from the zero crossing. Changing state at the wrap puts both ends of the pause next to a zero crossing, so the jump there is no larger than the steps the sine itself makes between samples. A fade is therefore unnecessary.

The pause sits at the end of the 3000-period cycle, so a fresh stream starts with 2750 ms of tone on both channels. The oscillator keeps running during the pause, which means the first channel comes back in phase with the others. The period counter is a member like `phase_`, so splitting the output over several Render calls does not move the pause. Mono has no channel order to show, and a gap there would look like a dropout, so the pause applies only when `channels_` is greater than 1.

Take 8000 Hz stereo, where a period is 8 frames. Frame 2 is at the peak of the sine, 3276.7, which ToSample rounds to 3277, so the pair is (3277, 3277) both now and afterwards. Frame 22002, just past 2.75 s, is also at a peak. Today it gives (3277, 3277), and with the pause it gives (0, 3277). At frame 24002 the next cycle has begun and both channels carry 3277 again. In mono, frame 22002 stays 3277.

A test should render a little over 3 s in stereo and check that the first channel is silent in the middle of the pause while the second still carries tone. It should also check that mono has no such gap, and that rendering in uneven chunks matches one long call. The exact boundary needs a tolerance of one frame, because accumulated rounding in `phase_` can delay a wrap by a frame. Anything that measures the first channel's RMS over whole cycles will read about 0.4 dB lower, so existing checks on long stereo tone still have to be looked at for that.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// 1 kHz at -20 dBFS: the usual line-up tone.
+// 1 kHz at -20 dBFS: the usual line-up tone. With more than one channel, the
+// first channel pauses for the last 250 ms of every 3 s while the others carry
+// on, so that swapped or merged channels can be recognised. Mono is continuous.
 class ToneSignal final : public SimSignal {
  public:
   ToneSignal(int rate, int channels)
@@ -33,19 +35,34 @@
   void Render(int16_t* out, size_t frames) override {
     for (size_t i = 0; i < frames; ++i) {
       const int16_t s = ToSample(kAmplitude * std::sin(phase_));
-      for (int c = 0; c < channels_; ++c) *out++ = s;
+      const int16_t first = InPause() ? int16_t{0} : s;
+      for (int c = 0; c < channels_; ++c) *out++ = c == 0 ? first : s;
       phase_ += step_;
       // Wrapping keeps the phase small, so sin stays precise over long runs; at 48000 Hz the step
       // is about 0.131 rad.
-      if (phase_ >= 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+      if (phase_ >= 2.0 * std::numbers::pi) {
+        phase_ -= 2.0 * std::numbers::pi;
+        // The pause starts and ends on a wrap, next to a zero crossing, so it does not click.
+        period_ = (period_ + 1) % kCyclePeriods;
+      }
     }
   }
 
  private:
   static constexpr double kAmplitude = 3276.7;  // 32767 * 10^(-20/20)
+  // Lengths in periods of the tone; at 1 kHz one period is 1 ms.
+  static constexpr int kCyclePeriods = 3000;
+  static constexpr int kPausePeriods = 250;
+
+  // Whether the first channel is silent at the current frame.
+  bool InPause() const {
+    return channels_ > 1 && period_ >= kCyclePeriods - kPausePeriods;
+  }
+
   int channels_;
   double step_;
   double phase_ = 0.0;
+  int period_ = 0;  // periods completed in the current cycle
 };
 
 // Pink noise (Paul Kellet's filter over white noise), independent per
